When a dialog template in a module's resources is cut off or carries a bad length, the error only says that the dialog ends before its given number of items. That is the same text whether the caption is truncated or the creation data of the fourth item is wrong, so the damage has to be found by hand in a hex dump. The error should say where reading failed: before the item list or at which item, in which part, at what byte offset, and how many bytes were needed and left. Which templates are accepted must not change.

The reader already detects every overrun, but it throws away what it knows at that moment. In both `Skip` and `Take`, a request for more bytes than remain sets `ok_` to false and moves `p_` to `end_`. The offset at which the request was made is lost with that assignment, and the requested size is never kept. By the time `Parse` looks at `ok()`, all it can learn is that something went wrong somewhere.

The message at the end of `Parse` reflects this. It consists of the dialog identifier and `count`, so a template that breaks in its caption and one that breaks in its last item give the same text. It can even mislead. If the template stops before the item count is read, `count` is probably 0, because an overrun makes `Take` return 0. The message then says that the dialog ends before its 0 items, which sounds like an empty dialog and not like a truncated header.

Three facts are enough to find the damage: the part of the template being read, the offset of the failed request, and its size compared with what was left. The size matters most for creation data, where `Skip` takes its argument from a word in the template itself. A request for thousands of bytes with ten left points to a wrong count, while a request for two bytes with none left points to a file that simply stops.

Only the reader knows the offset and the size, so they should be recorded there. `Skip` and `Take` repeat the same bounds test and the same two assignments, so I move these into one private function, `Need`, which both call. That gives one place to record the overrun. The alternative is to check `ok()` after every field in `Parse` and build a message each time, but that would spread error handling over the whole function, and `p_` would already stand at the end by then.

The part name comes from `Parse`, because the reader handles words and strings and does not know what they mean. A small `Enter` call before each part sets a literal, and `part_` starts as the header, so the reads before the menu need no call. I prefer this to passing a name into each read, since the header, the font and the fixed fields consist of several reads and the names would only be repeated.

It is essential that only the first overrun counts. After a failure `Parse` keeps reading to the end of the current part or item, and each of those reads fails again at `end_`. If `Need` recorded every failure, the report would show the end of the template with 0 bytes left whenever another read followed the first failure. `Enter` has the same problem: a failure in an item's class would be reported as one in its creation data. Both therefore change the recorded state only while `ok_` is still true.

Take a template of 31 bytes, with identifier 7 and 5 items, whose caption starts at offset 30. The first word of the caption needs 2 bytes and 1 is left. Today the item loop does not run at all, and the result is "dialog 7 ends before its 5 items". With the new lines it is "dialog 7 ends before its item list, in the caption (bytes needed: 2 at offset 30, left: 1)". The number of items is left out on purpose, because it has nothing to do with this failure and may itself be a 0 from an earlier overrun.

For an item, take dialog 101 with 5 items and a size of 130 bytes, where the creation data count of the second item is 40 and the data starts at offset 120. Today the text is "dialog 101 ends before its 5 items". Afterwards the same words are followed by ", at item 2 in the creation data (bytes needed: 40 at offset 120, left: 10)". The item number is the size of `d.items`, because the loop body pushes the damaged item before the loop condition sees that `ok()` is false. It therefore counts from 1 without any adjustment.

The failure before the items needs its own check ahead of the loop. Without it, `d.items` would be empty and the message would speak of item 0. Once that check exists, the comparison of the list size with `count` after the loop is redundant: each pass pushes one item, and the loop stops early only when a read has failed. Testing `ok()` alone therefore rejects exactly the same templates, so the set that is accepted stays as it is.

Padding is one edge case to place correctly. `AlignDword` runs at the start of each item, and its skip can be the first request that fails when the template stops right after the previous item. The `Enter` call for the fixed fields has to come before it, otherwise the report would name item 4 together with the creation data that belongs to item 3. A `Skip` of 0 bytes after an overrun is harmless, because 0 bytes are always available and nothing is recorded.

For callers, only the wording of these errors changes. The layout tests call `DialogResources` either with a vector for the errors or with null, and the header promises only that a template which cannot be read whole is reported there. I keep the opening words of the item message, so a check for that beginning still matches. Whether any test compares the full text still has to be checked, though it is unlikely with healthy resources.

A test should pin down four things: a cut in the caption names the caption and no item, an oversized creation data count names the right item with the count as the bytes needed, a cut in the padding belongs to the following item, and the offset is that of the first failure and not the end of the template. Such a test needs a module that carries deliberately damaged templates, since a resource compiler probably never writes one. The existing run over the program's own dialogs covers the other side, namely that sound templates still produce no error.

@@ -18,6 +18,17 @@
  public:
   Reader(const BYTE* p, size_t size) : begin_(p), p_(p), end_(p + size) {}
   bool ok() const { return ok_; }
+  // Names the part of the template that the next reads belong to; `part` is a string literal. After
+  // an overrun the name stays, so it is the part in which the first overrun happened.
+  void Enter(const char* part) {
+    if (ok_) part_ = part;
+  }
+  // Describes the first overrun for an error text, such as "in the caption (bytes needed: 2 at
+  // offset 30, left: 1)". It has a meaning only when ok() is false.
+  std::string Overrun() const {
+    return std::string("in ") + part_ + " (bytes needed: " + std::to_string(needed_) + " at offset " +
+           std::to_string(offset_) + ", left: " + std::to_string(left_) + ")";
+  }
   WORD Word() { return static_cast<WORD>(Take(2)); }
   DWORD Dword() { return static_cast<DWORD>(Take(4)); }
   short Short() { return static_cast<short>(Word()); }
@@ -42,23 +53,28 @@
     Skip((4 - off % 4) % 4);
   }
   void Skip(size_t n) {
-    if (static_cast<size_t>(end_ - p_) < n) {
-      ok_ = false;
-      p_ = end_;
-    } else {
-      p_ += n;
+    if (Need(n)) p_ += n;
+  }
+
+ private:
+  // Whether n more bytes are left. If not, this is an overrun: it clears ok_ and moves p_ to the
+  // end. Later reads fail there again, so only the first overrun is recorded.
+  bool Need(size_t n) {
+    const size_t left = static_cast<size_t>(end_ - p_);
+    if (left >= n) return true;
+    if (ok_) {
+      needed_ = n;
+      offset_ = static_cast<size_t>(p_ - begin_);
+      left_ = left;
     }
-  }
-
- private:
-  // Reads little-endian: the bytes 0x34 0x12 give 0x1234. An overrun sets ok_, moves p_ to the end
-  // and returns 0, so every later read also gives 0, and a String loop stops there.
+    ok_ = false;
+    p_ = end_;
+    return false;
+  }
+  // Reads little-endian: the bytes 0x34 0x12 give 0x1234. An overrun returns 0, and so does every
+  // read after it, so a String loop stops there.
   uint32_t Take(size_t n) {
-    if (static_cast<size_t>(end_ - p_) < n) {
-      ok_ = false;
-      p_ = end_;
-      return 0;
-    }
+    if (!Need(n)) return 0;
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p_[i]) << (8 * i);
     p_ += n;
@@ -68,6 +84,12 @@
   const BYTE* p_;
   const BYTE* end_;
   bool ok_ = true;
+  // The part being read, then the first overrun: the bytes it needed, its offset from the template
+  // start, and the bytes that were left there.
+  const char* part_ = "the header";
+  size_t needed_ = 0;
+  size_t offset_ = 0;
+  size_t left_ = 0;
 };
 
 std::wstring ClassName(const std::wstring& raw) {
@@ -99,19 +121,30 @@
   r.Short();
   d.cx = r.Short();
   d.cy = r.Short();
-  r.NameOrOrdinal();  // menu
-  r.NameOrOrdinal();  // class
+  r.Enter("the menu");
+  r.NameOrOrdinal();
+  r.Enter("the class");
+  r.NameOrOrdinal();
+  r.Enter("the caption");
   d.caption = r.String();
   // The font block is present only when the style asks for a font. Reading it without that flag
   // would shift every later field.
   if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
+    r.Enter("the font");
     d.pointSize = r.Word();
     d.weight = r.Word();
     d.italic = r.Byte() != 0;
     d.charset = r.Byte();
     d.font = r.String();
   }
+  // Reported apart from the items: an overrun this early can have left the count itself at 0.
+  if (!r.ok()) {
+    error = "dialog " + std::to_string(id) + " ends before its item list, " + r.Overrun();
+    return false;
+  }
   for (int i = 0; i < count && r.ok(); ++i) {
+    // Named before the padding is skipped, so that a cut in the padding counts for this item.
+    r.Enter("the fixed fields");
     // Each item starts on a DWORD boundary, so padding after the previous item's creation data is
     // skipped here.
     r.AlignDword();
@@ -126,18 +159,23 @@
     DWORD control = r.Dword();
     // Both the 16-bit and 32-bit forms of -1 mean the control has no identifier.
     it.id = (control == 0xFFFFFFFF || control == 0xFFFF) ? -1 : static_cast<int>(control);
+    r.Enter("the class");
     it.cls = ClassName(r.NameOrOrdinal());
+    r.Enter("the text");
     std::wstring text = r.NameOrOrdinal();
     // An ordinal text such as "#101" names a resource and is not shown text, so it is left empty.
     if (!(text.size() > 1 && text[0] == L'#' && iswdigit(text[1]))) it.text = text;
     // The creation data is a byte count followed by that many bytes. A count that runs past the
     // end clears ok.
-    r.Skip(r.Word());  // creation data
+    r.Enter("the creation data");
+    r.Skip(r.Word());
     d.items.push_back(std::move(it));
   }
-  // The loop ends early when a read fails, so a short item list means the template was cut off.
-  if (!r.ok() || static_cast<int>(d.items.size()) != count) {
-    error = "dialog " + std::to_string(id) + " ends before its " + std::to_string(count) + " items";
+  // The loop ends early only when a read fails, and the item being read is still added. The size of
+  // the list is therefore the number of the damaged item, counted from 1.
+  if (!r.ok()) {
+    error = "dialog " + std::to_string(id) + " ends before its " + std::to_string(count) + " items, at item " +
+            std::to_string(d.items.size()) + " " + r.Overrun();
     return false;
   }
   return true;
